Settle is harder to follow than it needs to be. Whether comparing the file with its journal failed on a read is checked separately in several outcomes, and the torn outcome ignores it, so a put-back could start from a state that means nothing. A failed read there should always give Waiting with that read error, before anything is written. The fallback to read-only opening should also read as plain sequential code, with unchanged results.

StateOf reports a failed read through error, and its contract says that the returned state then means nothing. Settle nevertheless switches on that state first and deals with error piecemeal. The Old and New cases guard the fsync with error == 0, the Changed case guards its return the same way, and both then break so that a check after the switch can return Waiting. The Torn case has no such guard: its condition assigns the put-back result to error, so a read error from StateOf is overwritten.

Two examples show the difference. If StateOf gives Old with error set to EIO, the present code skips the fsync, leaves the switch and returns Waiting with EIO and FileAccess::Read; the new code returns the same thing, only earlier. If StateOf gives Torn with EIO on a writable file, the present code calls PutBackOldContent, and when that returns 0 the result is PutBack and the EIO is lost. With the new code the result is Waiting with EIO and FileAccess::Read, and nothing is written. StateOf probably does not return Torn on a failed read today, but its contract leaves that open, and Settle should not depend on it.

I therefore store the state, test error once, and only then switch. Adding a third error == 0 guard to the Torn case would also close the hole, but it would keep the rule spread over every case and still need the check at the end. With one early check, the cases only describe what each state means: Old and New sync, Changed returns directly, and Torn puts the old content back or returns Waiting with FileAccess::Write. The check after the switch has nothing left to catch, because a failed fsync and a failed put-back already return on their own. The switch still names its four states without a default, so a compiler that warns about unhandled enumerators can still do so.

The opening code has a similar detour. A lambda exists only to choose between the writable descriptor and a second, read-only open. Fd has no move assignment, so I cannot open into fd and then reassign it, but a named writable followed by a conditional initialisation of fd works without the lambda. The moved-from writable holds -1, so its destructor closes nothing. The order of the opens, the four errno values that allow the fallback and the value of readOnly stay as they are. For example, EROFS on the O_RDWR open still leads to an O_RDONLY open with readOnly true, while ENOENT still leaves fd invalid with that error.

SaveJournal.cpp calls Settle both with and without an abandon flag, and neither call needs to change. Tests should pin down that a torn writable file gives PutBack, that a torn file which can only be read gives Waiting with EACCES and FileAccess::Write, and that a foreign sector gives Changed with the same text. A read failure inside StateOf is harder to provoke; if a test can arrange one, it should expect FileAccess::Read and an untouched file.

@@ -28,12 +28,10 @@
 Fd OpenJournalTarget(const JournalLayout& layout, Settled& settled, bool& readOnly,
                      struct stat& st) {
     int error = 0;
-    Fd fd = [&] {
-        Fd writable = OpenRegularFile(layout.path, O_RDWR, st, error);
-        readOnly =
-            !writable && (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY);
-        return readOnly ? OpenRegularFile(layout.path, O_RDONLY, st, error) : std::move(writable);
-    }();
+    Fd writable = OpenRegularFile(layout.path, O_RDWR, st, error);
+    readOnly =
+        !writable && (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY);
+    Fd fd = readOnly ? OpenRegularFile(layout.path, O_RDONLY, st, error) : std::move(writable);
     if (!fd) {
         // Not there, or replaced between the look and the opening: looked at again next time.
         settled = error != 0 ? Waiting(settled.file, error, FileAccess::Read)
@@ -67,29 +65,29 @@
     const Fd file = OpenJournalTarget(*layout, settled, readOnly, st);
     if (!file)
         return settled;
-    switch (StateOf(file.get(), qint64(st.st_size), journalFd, *layout, abandoned, error)) {
+    const FileState state =
+        StateOf(file.get(), qint64(st.st_size), journalFd, *layout, abandoned, error);
+    // The state means nothing when reading failed: nothing is synced or put back by it.
+    if (error != 0)
+        return Waiting(settled.file, error, FileAccess::Read);
+    switch (state) {
         case FileState::Old:
         case FileState::New:
             // A save or put-back killed before its sync leaves the whole content in memory only:
             // the journal goes once the file is on the disk.
-            if (error == 0 && ::fsync(file.get()) != 0)
+            if (::fsync(file.get()) != 0)
                 return Waiting(settled.file, errno, FileAccess::Write);
             break;
         case FileState::Changed:
-            if (error == 0)
-                return Changed(
-                    settled.file,
-                    QStringLiteral("a sector holds neither the old nor the new content"));
-            break;
+            return Changed(settled.file,
+                           QStringLiteral("a sector holds neither the old nor the new content"));
         case FileState::Torn:
-            if ((error = readOnly ? EACCES : PutBackOldContent(file.get(), journalFd, *layout)) !=
-                0)
+            error = readOnly ? EACCES : PutBackOldContent(file.get(), journalFd, *layout);
+            if (error != 0)
                 return Waiting(settled.file, error, FileAccess::Write);
             settled.kind = Settled::Kind::PutBack;
             break;
     }
-    if (error != 0)
-        return Waiting(settled.file, error, FileAccess::Read);
     return settled;
 }
 
